The router benchmarks measure one incoming MIDI message against exactly 64 mappings. That checks the 2 us goal, but it says nothing about how the cost grows as the mapping list gets longer, so a change that makes long lists much slower could go unnoticed.

Please also measure controller messages and unmapped notes with 8, 256 and 1024 mappings, reported in the same way as today. The longer lists must contain only valid channels, controller numbers and parameters. The two existing 64-mapping benchmarks must keep their names and their workload, so that their figures stay comparable.

Both benchmarks get their mappings from `sixtyFourMappings()`, which takes no argument and loops to a literal 64. The controller benchmark repeats that 64 when it builds its messages. The result is one point on a curve: it shows whether the router meets its goal at 64 mappings, but it cannot separate a fixed cost per message from a cost per mapping. The comment at the top says that every message scans the whole list, so the length of the list is the input most likely to matter.

The obvious shortcut is to pass a count into the existing loop and change nothing else, but the loop uses `i` directly as the controller number and as the `ParamId`. With a count of 256, `i` = 200 would produce controller number 200, although a MIDI controller number ends at 127. It would also cast 200 to a `ParamId`, although the parameter table has 99 rows. The parameter store indexes its array with that id, so such a mapping must never be routed.

I therefore spread the mappings over channels, with 64 controllers on each. The number becomes `i % controllersPerChannel` and the channel becomes `1 + i / controllersPerChannel`. Sixteen channels of 64 controllers give 1024 mappings, which is why the series stops there. Filling all 128 controller numbers of a channel would allow longer lists, but it would include the channel mode controllers at the top of the range. The router gives the all-notes-off controllers a meaning of their own, and I don't want that in this workload.

The target also follows from the number rather than from `i`, so each further channel repeats the targets of channel 1. This keeps the work per matching message alike as the list grows: seven messages in eight go to a parameter and the eighth is a jog. The message value is computed from the number too. Two mappings of the same parameter on different channels therefore send the same controller value. Otherwise the long lists could keep changing stored parameters, and `ParameterStore::set` counts a revision only when a value changes, so the longer runs would include extra work unrelated to the scan.

Two inputs show the effect. For `i` = 6, the present lines give channel 1, controller 6, `ParamId` 6 and the message value 6 * 37 % 128 = 94, and the new lines give the same. `i` = 70 does not occur today because the loop stops at 63. In a list of 256 it becomes channel 2, controller 6, `ParamId` 6 and again the value 94. The last entry of the longest list, `i` = 1023, becomes channel 16, controller 63, a `PlatterScratchB` jog with the value 65.

For every `i` below 64, the quotient is 0 and the remainder is `i` itself, so the mappings and messages of the 64 case come out exactly as before. That matters because the 2 us goal is stated for that case. Someone may also compare results by benchmark name, so I keep both existing functions and their registrations. Turning them into `Arg (64)` variants would be shorter, but Google Benchmark appends the argument to the reported name, and earlier figures would no longer line up.

The measuring code moves into two helpers that take the mapping count, `routeControllers` and `routeUnmappedNote`. Each 64-mapping benchmark calls its helper with 64, and each new benchmark passes `state.range (0)`. This way the fixed and the variable cases cannot drift apart. The new registrations use the arguments 8, 256 and 1024 with the same repetitions, aggregates and time unit. I leave 64 out of the series because the named benchmarks already measure it, and five more repetitions would only lengthen the run.

The unmapped note needs a check of its own, because it is sent on channel 10 and the 1024 list does have mappings on that channel. All of them have the source `MidiSourceKind::Cc`, while the message is a note-on, so it still matches nothing and remains the case of a full scan without a hit. Every count is a multiple of 8, so the share of jogs is one in eight at every length. Both facts depend on how the list is built, so the comment above the builder states its layout and its limit.

There is no pass or fail check to add, since these are timings and a threshold would depend on the machine. What is worth confirming in a run is that the two 64 names appear unchanged and that six further series appear, three for controllers and three for notes. One caution when reading the figures is that the 1024 case also walks through 1024 different messages, so some of its growth may come from the cache rather than from the comparisons. The unmapped note reuses a single message, which makes it the cleaner measure of the scan itself.

@@ -2,6 +2,9 @@
 // message). The mappings are 64 controllers on one channel; the messages walk through all of
 // them, so every message scans the whole list and writes a parameter, and every eighth one also
 // posts a jog command.
+//
+// The ByMappingCount benchmarks route the same kinds of message through shorter and longer lists,
+// to show how the cost grows with the number of mappings; the goal does not apply to them.
 
 #include "app/MidiRouter.h"
 
@@ -23,38 +26,49 @@
     int posted = 0, actions = 0;
 };
 
-std::vector<MidiMapping> sixtyFourMappings()
+constexpr int controllersPerChannel = 64;
+
+/** Controller mappings, 64 on each channel from channel 1 up, so `count` is at most 1024. Every
+    further channel repeats the targets of channel 1, which keeps the work per match the same. */
+std::vector<MidiMapping> controllerMappings (int count)
 {
     std::vector<MidiMapping> mappings;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < count; ++i)
     {
+        const int number = i % controllersPerChannel;
+
         MidiMapping m;
         m.source = MidiSourceKind::Cc;
-        m.channel = 1;
-        m.number = i;
-        if (i % 8 == 7)
+        m.channel = 1 + i / controllersPerChannel;
+        m.number = number;
+        if (number % 8 == 7)
         {
             m.mode = MidiCcMode::RelativeOffset64;
-            m.target = MidiTarget::action (i % 16 == 7 ? MidiAction::PlatterScratchA : MidiAction::PlatterScratchB);
+            m.target = MidiTarget::action (number % 16 == 7 ? MidiAction::PlatterScratchA : MidiAction::PlatterScratchB);
         }
         else
         {
-            m.target = MidiTarget::parameter (static_cast<ParamId> (i));
+            m.target = MidiTarget::parameter (static_cast<ParamId> (number));
         }
         mappings.push_back (m);
     }
     return mappings;
 }
 
-void BM_RouteControllerWith64Mappings (benchmark::State& state)
+/** Routes one message per mapping in turn. */
+void routeControllers (benchmark::State& state, int mappingCount)
 {
     DiscardingOutput out;
     MidiRouter router (out);
-    router.setMappings (sixtyFourMappings());
+    router.setMappings (controllerMappings (mappingCount));
 
     std::vector<juce::MidiMessage> messages;
-    for (int i = 0; i < 64; ++i)
-        messages.push_back (juce::MidiMessage::controllerEvent (1, i, i % 8 == 7 ? 65 : (i * 37) % 128));
+    for (int i = 0; i < mappingCount; ++i)
+    {
+        const int number = i % controllersPerChannel;
+        messages.push_back (juce::MidiMessage::controllerEvent (1 + i / controllersPerChannel, number,
+                                                                number % 8 == 7 ? 65 : (number * 37) % 128));
+    }
 
     std::size_t next = 0;
     for (auto _ : state)
@@ -66,13 +80,23 @@
     benchmark::DoNotOptimize (out.posted);
     state.SetItemsProcessed (state.iterations());
 }
+
+void BM_RouteControllerWith64Mappings (benchmark::State& state)  { routeControllers (state, 64); }
 BENCHMARK (BM_RouteControllerWith64Mappings)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
 
-void BM_RouteUnmappedNoteWith64Mappings (benchmark::State& state)
+void BM_RouteControllerByMappingCount (benchmark::State& state)
+{
+    routeControllers (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_RouteControllerByMappingCount)->Arg (8)->Arg (256)->Arg (1024)
+    ->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
+
+/** Routes a note that no mapping listens to: the list holds controllers only. */
+void routeUnmappedNote (benchmark::State& state, int mappingCount)
 {
     DiscardingOutput out;
     MidiRouter router (out);
-    router.setMappings (sixtyFourMappings());
+    router.setMappings (controllerMappings (mappingCount));
     const auto note = juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100);
 
     for (auto _ : state)
@@ -81,5 +105,14 @@
     benchmark::DoNotOptimize (out.posted);
     state.SetItemsProcessed (state.iterations());
 }
+
+void BM_RouteUnmappedNoteWith64Mappings (benchmark::State& state)  { routeUnmappedNote (state, 64); }
 BENCHMARK (BM_RouteUnmappedNoteWith64Mappings)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
+
+void BM_RouteUnmappedNoteByMappingCount (benchmark::State& state)
+{
+    routeUnmappedNote (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_RouteUnmappedNoteByMappingCount)->Arg (8)->Arg (256)->Arg (1024)
+    ->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
 } // namespace
